In the file list, marking several entries and asking for file information still describes one entry, the one at the show index. There is no way to learn how many entries are marked or how much space they take before moving, recycling or copying them. When more than one entry is marked in the list view, the information box should describe the marked entries together: their number, total size, time span and a breakdown by file extension that stays short enough to read. Inside an archive it should also name the archive. With one or no entry marked, and in the image view, the box stays as it is.

ShowFileInformationCommand has two outcomes today. When image_.pictureLoaded() is true and list_.ShowIndex() is at least 0, it takes the single entry at ShowIndex() from the active list and fills an InformationFacts from it, starting with facts.shownPath. Otherwise it shows the program version. Neither the condition nor the choice of entry looks at the selection, so marking more entries in the list view makes no difference to this command.

That is a gap because the list box has extended selection, and the user marks several entries in order to do something with all of them. The count and the total size are what one wants to know before moving or recycling a group, and the information command is the natural place to ask. The data is already there: every ImageEntry carries a path, a size and a time, and ImageFileList keeps one selection flag per entry of the active list.

Stretching InformationFacts to cover a group is not a good fit. That struct has one shownPath, one width and height, one rotation and one set of Exif texts, all of which belong to a decoded picture. A group has none of these, and decoding every marked file to obtain dimensions would be slow. I prefer a separate, small summary built only from what the entries already hold, with its own text, kept in the unnamed namespace of this file because no one else needs it.

The new branch has to come first, ahead of the test for a loaded picture. The summary does not depend on image_ at all, so several marked entries should be described whether or not a picture is loaded. If the branch came second, the answer would change with the state of the loader, which the user cannot easily tell from the list view.

The marks the user makes live in the list box control, and the flags in list_ follow only when they are pulled. So PullSelection must run before SelectedCount() is asked, otherwise the command could count an old selection. I call it only while settings_.ShowingList is true. In the image view the user sees no marks, so a group left over from an earlier visit to the list must not take over the box there, and the new branch tests ShowingList for the same reason.

The threshold is SelectedCount() > 1. With exactly one marked entry the existing detailed text says far more than a summary could, and with none there is nothing to sum up. Both cases fall through to the two existing branches, whose conditions keep their order and meaning. The popup menu also takes the list cursor while the list is shown, so the single-entry case keeps working from the same index as before.

For the breakdown I group by extension, compared in upper case so that "a.jpg" and "b.JPG" land in one group. The extension is found by searching backwards for a dot or either kind of slash and accepting the result only if it is a dot. This keeps a dot in a folder name from being mistaken for an extension: "C:\pics.old\cover" has none. The forward slash is included because names of archive members probably use it. Entries without an extension get a group of their own, labelled "(no extension)".

The number of groups has no natural limit, since a name such as "scan.2024 copy" counts as an extension too, and a message box does not scroll. I therefore sort the groups by bytes, largest first, and write at most 12 of them. The rest are added together in one line labelled "Other", so the lines still add up to the total. The sort is stable over a std::map, so groups of equal size appear in alphabetical order and the text is the same on every run.

Times need a little care. An entry whose time is 0 or negative is treated as having no known time; it still counts towards the number and the bytes, but it does not drag the oldest time back to 1970. If no marked entry has a known time, the time line is left out. LocalTimestampText returns an empty string when it cannot convert a time, and in that case the line is dropped as well instead of showing half a span. When both ends give the same text, it is written once.

Sizes are summed as std::uint64_t, the type InformationFacts uses for fileSize, so a large selection of big files does not overflow. I write them with a comma between groups of three digits, because a total in the billions is hard to read otherwise. Inserting the commas from the right while more than three digits remain gives "1,234,567" for 1234567 and leaves 999 untouched.

As an example, take the list view with a picture loaded and three entries marked: "a.jpg" with 1500000 bytes, "b.JPG" with 2000000 bytes and "c.png" with 300000 bytes, with ShowIndex() on "c.png". The present code puts the path of "c.png" in shownPath and says nothing about the other two. With the new branch the first line is "3 entries selected, 3,800,000 bytes", the time span follows, and after a blank line come "JPG: 2 (3,500,000 bytes)" and "PNG: 1 (300,000 bytes)".

Inside an archive the active list holds the members, so the same loop sums the marked members without special treatment. The text then starts with the archive's path, which comes from FileList() at ShowArchive(), the same lookup the single-entry text uses. A member's size is whatever the listing recorded for it; I should check that both kinds of archive fill it in before a member has been loaded, because the total can only be as good as those values.

The rest of the command is probably unaffected, since both kinds of text end up in the same text variable before it is recorded and shown. The comment above the condition has to change, because it speaks of the picture facts and the version as the only two outcomes. For the sort I need <algorithm>, for the groups <map>, and I include the list header directly now that this file names ImageFileList in a function signature. I avoid std::min and std::max because windows.h may define macros with those names; two plain comparisons do the job.

Tests can run a window with showMessageBoxes off and read RecordedMessages(). They should pin down that two marked entries give the summary with the right count and total, that one marked entry gives the same text as today, and that a selection made in the list does not affect the command in the image view. Further cases worth having are mixed-case extensions, a name without an extension in a folder with a dot, and 13 different extensions, where the smallest group goes into "Other". A selection inside an archive should begin with the archive's path.

@@ -1,7 +1,15 @@
 // Keys and menu commands: thin glue from the tables to the subsystems.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/main_form.h"
+#include "filelist/image_file_list.h"
 #include "imaging/information_text.h"
 #include "imaging/program_version.h"
 #include "menus/localized_string.h"
@@ -15,6 +23,25 @@
 namespace tv {
 namespace {
 
+// The most file types the selection text names; the smaller ones share one more line.
+constexpr size_t kMaxTypeLines = 12;
+
+struct EntryTotal {
+  int count = 0;
+  std::uint64_t bytes = 0;
+  void Add(int moreCount, std::uint64_t moreBytes) {
+    count += moreCount;
+    bytes += moreBytes;
+  }
+};
+
+// What the information box tells about several marked entries together.
+struct SelectionSummary {
+  EntryTotal all;
+  std::map<std::wstring, EntryTotal> types;  // by TypeOf
+  std::int64_t oldest = 0, newest = 0;       // 0 when no marked entry has a known time
+};
+
 // Builds the modifier mask from GetKeyState, whose high bit (0x8000) tells whether the key was
 // down when the current input message was made. VK_MENU is the Alt key.
 unsigned ModifiersNow() {
@@ -23,6 +50,73 @@
   if (::GetKeyState(VK_CONTROL) & 0x8000) mask |= kCtrl;
   if (::GetKeyState(VK_MENU) & 0x8000) mask |= kAlt;
   return mask;
+}
+
+// The extension in upper case without its dot, or empty. A dot in a folder name does not count;
+// both slashes separate folders, as names inside archives may use either.
+std::wstring TypeOf(const std::wstring& path) {
+  const size_t at = path.find_last_of(L"./\\");
+  if (at == std::wstring::npos || path[at] != L'.') return {};
+  std::wstring type = path.substr(at + 1);
+  ::CharUpperBuffW(type.data(), static_cast<DWORD>(type.size()));
+  return type;
+}
+
+// 1234567 as "1,234,567".
+std::wstring GroupedNumber(std::uint64_t value) {
+  std::wstring digits = std::to_wstring(value);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, L',');
+  }
+  return digits;
+}
+
+SelectionSummary SummaryOfSelection(const ImageFileList& list) {
+  SelectionSummary summary;
+  const ImageList& entries = list.ActiveList();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!list.IsSelected(static_cast<int>(i))) continue;
+    const ImageEntry& entry = entries[i];
+    summary.all.Add(1, entry.size);
+    summary.types[TypeOf(entry.path)].Add(1, entry.size);
+    const std::int64_t time = entry.time;
+    if (time > 0 && (summary.oldest == 0 || time < summary.oldest)) summary.oldest = time;
+    if (time > summary.newest) summary.newest = time;
+  }
+  return summary;
+}
+
+std::wstring TypeLine(const std::wstring& name, const EntryTotal& total) {
+  return L"\n" + name + L": " + std::to_wstring(total.count) + L" (" + GroupedNumber(total.bytes) + L" bytes)";
+}
+
+// archive is the archive being browsed, or null outside one.
+std::wstring SelectionText(const SelectionSummary& summary, const ImageEntry* archive) {
+  std::wstring text;
+  if (archive) text = archive->path + L"\n";
+  text += std::to_wstring(summary.all.count) + L" entries selected, " + GroupedNumber(summary.all.bytes) + L" bytes";
+  if (summary.oldest > 0) {
+    const std::wstring oldest = LocalTimestampText(summary.oldest);
+    const std::wstring newest = LocalTimestampText(summary.newest);
+    if (!oldest.empty() && !newest.empty()) {
+      text += L"\n" + oldest;
+      if (newest != oldest) text += L" to " + newest;
+    }
+  }
+  text += L"\n";
+  // The types with the most bytes come first; equal ones stay in the map's alphabetical order.
+  std::vector<std::pair<std::wstring, EntryTotal>> types(summary.types.begin(), summary.types.end());
+  std::stable_sort(types.begin(), types.end(),
+                   [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+  EntryTotal other;
+  for (size_t i = 0; i < types.size(); ++i) {
+    const auto& [type, total] = types[i];
+    if (i < kMaxTypeLines) text += TypeLine(type.empty() ? L"(no extension)" : type, total);
+    else other.Add(total.count, total.bytes);
+  }
+  if (other.count > 0) text += TypeLine(L"Other", other);
+  return text;
 }
 
 }  // namespace
@@ -234,10 +328,17 @@
 void MainForm::ShowFileInformationCommand() {
   InformationFacts facts;
   std::wstring text;
-  // Picture facts are used only with a loaded picture and a valid index, including the archive's
-  // path and size inside one. Otherwise the program version is shown, or a default version when it
-  // cannot be read.
-  if (image_.pictureLoaded() && list_.ShowIndex() >= 0) {
+  // The user's marks are in the list box, so they are pulled into the list before being counted.
+  if (settings_.ShowingList) PullSelection();
+  // Several entries marked in the list view are described together, whatever picture is loaded.
+  // Else picture facts are used, only with a loaded picture and a valid index, including the
+  // archive's path and size inside one. Otherwise the program version is shown, or a default
+  // version when it cannot be read.
+  if (settings_.ShowingList && list_.SelectedCount() > 1) {
+    const ImageEntry* archive = nullptr;
+    if (list_.InsideArchive()) archive = &list_.FileList()[static_cast<size_t>(list_.ShowArchive())];
+    text = SelectionText(SummaryOfSelection(list_), archive);
+  } else if (image_.pictureLoaded() && list_.ShowIndex() >= 0) {
     const ImageEntry& entry = list_.ActiveList()[static_cast<size_t>(list_.ShowIndex())];
     facts.shownPath = entry.path;
     if (list_.InsideArchive()) {
